The EUC-JP to Shift_JIS fuzz target compares the result with the exact Shift_JIS form only when the fuzzer's bytes happen to be well-formed EUC-JP. One stray byte before the first zero switches that comparison off for the whole input, so for most inputs a wrongly mapped character can go unnoticed. Every input should also lead to an exact comparison on well-formed text derived from its bytes. That text should be checked on its own, with its last byte cut off, and with more bytes behind its terminating zero. The checks on the raw bytes must stay.

The strongest rule in this target is that a well-formed EUC-JP text must give exactly its Shift_JIS form. It is also the rule that is applied least. At the end of LLVMFuzzerTestOneInput, the comparison with expected runs only if ShiftJisOfWellFormed accepts the text up to before. Otherwise the function simply returns 0, and the input has been held only to the looser rules: well-formed output, and the same ASCII characters as the input.

Those looser rules cannot notice a wrong mapping. If the converter turned one kanji into another valid Shift_JIS pair, the output would still be well-formed and its ASCII characters would still match. Only the comparison with expected separates the right pair from a wrong one, so it matters how often that comparison is reached.

For arbitrary bytes it is reached rarely. A byte of 0x80 or above is acceptable only as 0x8E followed by 0xA1 to 0xDF, or as 0xA1 to 0xFE followed by 0xA1 to 0xFE. That makes 63 plus 8836 good combinations out of 128 times 256, or about 27 percent if the bytes are uniformly random. Five such characters in a row come out right in about 0.15 percent of cases. Coverage feedback and a good corpus probably help, but a single bad mutation still switches the exact check off for the whole input.

I considered loosening the condition so that a well-formed prefix is compared even when garbage follows it. That would assert something the target does not claim today, namely that malformed bytes later in the text never influence what comes out for earlier characters. It is probably true of the converter, but I would have to check its source first. Deriving a well-formed text from the input needs no new promise, because the exact rule already covers every such text.

So I keep the raw input as the first case and then mend the same bytes into well-formed EUC-JP. MendEuc copies nonzero ASCII bytes as they are. It keeps 0x8E as the katakana lead and folds the byte after it into 0xA1 to 0xDF. Any other high byte starts a pair, and both bytes of the pair are folded into 0xA1 to 0xFE. FoldInto returns a byte that is already in range unchanged, and maps any other byte to first plus its remainder modulo the size of the range.

Leaving good bytes alone is deliberate. I could let one byte choose the kind of character and the next bytes its value, but then a real EUC-JP text in the corpus would turn into something unrelated. With folding, a well-formed text without zeros is mended to itself, and a mutation inside a character usually disturbs only that character. The fuzzer therefore keeps working on text that resembles what it was given.

Take the bytes 0xB0 0x3C. Today the second byte is below 0xA1, so ShiftJisOfWellFormed rejects the text and there is no exact comparison. With the change this raw case behaves the same, but the bytes are then mended as well. 0xB0 stays, and 0x3C, which is 60, becomes 0xA1 plus 60, or 0xDD. The pair 0xB0 0xDD is well-formed and has row 0x30, so its expected Shift_JIS lead byte is 0x88, and the converter must reproduce the whole expected pair.

Two kinds of byte have to be dropped. A zero where a character would start would end the mended text early, so it is left out, and the bytes behind it get exercised as text too. A high byte at the very end of the input has no partner, so it is left out as well. An input of nothing but such bytes mends to an empty string. That is still well-formed and is still checked, but the target stops there, since there is no last byte to cut off.

The mended text also allows two sharper cases. Removing its last byte leaves a lone lead byte directly before the terminating zero whenever the last character has two bytes. That is the natural place for a converter to read past the end of the text. I do not pin what comes out for that byte. The existing rules already demand well-formed Shift_JIS with unchanged ASCII, and they are enough here. If the last character is ASCII, the shortened text is still well-formed and is compared exactly.

The other case puts a zero and a second copy of the mended text behind the first. The target already says that bytes behind an earlier zero must stay as they are, and this is most interesting when the text in front of them shrinks. For 0x8E 0xB1 0x3C the mended text is identical to the input, and its Shift_JIS form is 0xB1 0x3C, two bytes instead of three. In the doubled case the first copy must shrink to those two bytes, while the three bytes behind the original zero stay untouched.

To run the same rules several times, the present body of the entry point becomes CheckConversion, which returns whether the text was well-formed and therefore compared exactly. For the raw input and the shortened text the result is ignored, because either answer is legitimate. For the mended text and the doubled one it is wrapped in Require. If the mending ever produced something that ShiftJisOfWellFormed rejects, the target would trap instead of quietly falling back to the weaker rules.

The bounds 0x8E, 0xA1, 0xFE and 0xDF now matter in two places, the code that mends and the code that recognises. I give them names and use them in both, so that the two cannot drift apart. The conditions in ShiftJisOfWellFormed keep their exact meaning. Its arithmetic stays as it is, because its value lies in being written separately from the converter.

Each input now costs up to four conversions instead of one. All four are linear in the input size, and none of the derived buffers is longer than about twice the input, so I accept the lower rate in return for an exact check on every run. Saved corpus files keep their meaning, because the raw bytes still go first and through the same rules. The comment at the top should describe the extra cases, since it serves as the description of what this target guarantees.

@@ -3,6 +3,9 @@
 // well-formed Shift_JIS text whose ASCII characters (the HTML markup the
 // parser searches for) are the input's own, none swallowed as a trail byte.
 // A well-formed EUC-JP text must give exactly its Shift_JIS form.
+// Arbitrary bytes are seldom such a text, so each input is checked as it comes
+// and then mended into well-formed EUC-JP: whole, without its last byte, and
+// with more bytes behind its terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include "listing/euc_to_sjis.h"
 
 namespace {
+
+// Besides ASCII, well-formed EUC-JP has pairs of bytes from kEucFirst to
+// kEucPairLast, and kEucKanaLead before a byte from kEucFirst to kEucKanaLast.
+constexpr unsigned char kEucKanaLead = 0x8E;
+constexpr unsigned char kEucFirst = 0xA1;
+constexpr unsigned char kEucPairLast = 0xFE;
+constexpr unsigned char kEucKanaLast = 0xDF;
 
 void Require(bool condition)
 {
@@ -30,6 +40,14 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Keeps a byte from first to last as it is, spreads the others over that range.
+unsigned char FoldInto(unsigned char c, unsigned char first, unsigned char last)
+{
+    if (c >= first && c <= last)
+        return c;
+    return static_cast<unsigned char>(first + c % (last - first + 1));
+}
+
 // '?' stands in for bytes that start no character, so it is left out when
 // the ASCII characters of input and output are compared.
 std::string AsciiOfInput(const unsigned char* text, size_t length)
@@ -40,6 +58,28 @@
             ascii += static_cast<char>(text[i]);
     }
     return ascii;
+}
+
+// Makes a well-formed EUC-JP text of arbitrary bytes; characters that are
+// well-formed already stay as they are. A zero in place of a character and a
+// lead byte at the very end are dropped.
+std::string MendEuc(const unsigned char* data, size_t size)
+{
+    std::string euc;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c1 = data[i];
+        if (c1 < 0x80) {
+            if (c1 != 0)
+                euc += static_cast<char>(c1);
+            continue;
+        }
+        if (++i == size)
+            break;
+        const bool kana = c1 == kEucKanaLead;
+        euc += static_cast<char>(kana ? c1 : FoldInto(c1, kEucFirst, kEucPairLast));
+        euc += static_cast<char>(FoldInto(data[i], kEucFirst, kana ? kEucKanaLast : kEucPairLast));
+    }
+    return euc;
 }
 
 // Walks the output as Shift_JIS; false when a lead byte has no trail byte or
@@ -78,9 +118,9 @@
         if (i + 1 >= length)
             return false;
         const unsigned c2 = text[i + 1];
-        if (c1 == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
+        if (c1 == kEucKanaLead && c2 >= kEucFirst && c2 <= kEucKanaLast) {
             sjis += static_cast<char>(c2); // half-width katakana is one byte
-        } else if (c1 >= 0xA1 && c1 <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE) {
+        } else if (c1 >= kEucFirst && c1 <= kEucPairLast && c2 >= kEucFirst && c2 <= kEucPairLast) {
             const unsigned row = c1 - 0x80;
             const unsigned cell = c2 - 0x80;
             sjis += static_cast<char>((row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0));
@@ -93,9 +133,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts a copy of the bytes and checks the result; true when the text was
+// well-formed and so was compared with its exact Shift_JIS form.
+bool CheckConversion(const unsigned char* data, size_t size)
 {
     // Exactly sized plus the terminating zero; bytes behind an earlier zero
     // in the input are not part of the text and must stay as they are.
@@ -118,7 +158,33 @@
     Require(outputAscii == AsciiOfInput(data, before));
 
     std::string expected;
-    if (ShiftJisOfWellFormed(data, before, expected))
-        Require(std::string_view(reinterpret_cast<const char*>(buffer.get()), after) == expected);
+    if (!ShiftJisOfWellFormed(data, before, expected))
+        return false;
+    Require(std::string_view(reinterpret_cast<const char*>(buffer.get()), after) == expected);
+    return true;
+}
+
+bool CheckConversion(const std::string& text)
+{
+    return CheckConversion(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckConversion(data, size);
+
+    const std::string euc = MendEuc(data, size);
+    Require(CheckConversion(euc));
+    if (euc.empty())
+        return 0;
+
+    // Often leaves a lead byte right before the terminating zero.
+    CheckConversion(euc.substr(0, euc.size() - 1));
+
+    // Half-width katakana shorten the text; the bytes behind its zero must
+    // not move up with it.
+    Require(CheckConversion(euc + '\0' + euc));
     return 0;
 }
